The account sync tests check rejected answers only against settings that hold no account yet. They would still pass if a refused answer wiped an account that an earlier sync had stored, and the player would then lose a working multiplayer account because of one bad reply. The tests should also cover a client that already has an account: after any of the answers we already treat as rejected, and after an empty answer, the client settings and the game's store file must be exactly as the accepted account left them. The existing checks must stay as strict as they are.

The rejection test syncs a table of bad bodies one after another. After each body it expects the settings file to equal `before`, expects `storeExists()` to be false, and expects the last log line to match the case. That proves a refused answer writes nothing into a client that has no account. It says nothing about a client that already has one, because no account is ever accepted before the loop runs.

That second situation is the more common one in real use, since a client that has synced once probably syncs again on later starts. The declaration of `syncAccount` says it stores name and signature "or neither", so a refused answer should leave the earlier pair alone. No check in the rejection loop depends on that. The risk is an implementation that clears the old values first and validates afterwards, or one that treats a refusal as a reason to remove the account.

The body with the name "Pilot" and an empty signature shows the difference. Suppose `syncAccount` emptied the account on refusal. In the present loop the settings are `before` both before and after the call, no store file exists, and the log still ends with `invalidLine`, so all three expectations hold and the fault goes unseen. In the new test the settings hold `before` followed by an `[MPID]` section with `MPAccountName=Earlier` and `MPAccountNameSig=1a2b3c`. The same fault would leave that section missing or empty, and the comparison with `settings` would fail.

Both tests need the same bodies, and a second copy of the table would drift from the first as soon as somebody adds a case. I therefore turn the local `cases` vector into a function, `rejectedAnswers()`, which both loops call. A constant at namespace scope would also work, but a function builds the table when a test asks for it and does not depend on `invalidLine` being initialised first. The entries themselves stay as they are, and so does the comment above them that explains why each body is refused.

I also consider accepting an account at the start of the existing test instead of writing another one. That would lose something: the present expectations are that a refused answer creates no store file and leaves the seeded settings at `before`, and neither can be checked once an account is in place. The two starting states need two tests, so the existing loop keeps its three expectations and only takes its cases from the shared function.

The values of the earlier account matter. Several rejected bodies carry the name "Pilot" or the signature "9f8e7d", so an earlier account with those values could hide a partial write. With "Earlier" and "1a2b3c", a name or signature taken over from any refused body changes the text and is noticed. The test also has to prove that the first account really arrived, because otherwise it would compare two empty states. It asserts the full settings text and, off Windows, reads both values back from the store file before the loop starts.

For the store file I want the whole text and not just the two values, so that a duplicated section or a stray line shows as well. The fixture gets a small `storeText()` helper that returns the file's text, or an empty string while `storeExists()` is false. On Windows the game key lives in the system registry, so there the comparison only confirms that no store file appears. The settings comparison works on every platform because it goes through `readTextFile`, which evens out line ends.

An empty body takes a different path from a refused one, since it counts as no answer and logs its own line. A service that is briefly down must not cost the player the account either, so the new test ends with `sync("")` and compares both files again. I leave the log text out of that last step, because the test named `NoAnswerLogsTheUnreachableLine` is there for it. The comment at the top of the file describes what a rejected answer must leave behind, so it should mention the new expectation too.

@@ -4,8 +4,8 @@
  * file that holds the game's registry values. The fixture points the user folders at a temporary
  * directory, stores the client token and seeds the settings with a CLIENT section. sync scripts
  * one answer for the account request and then calls syncAccount. A rejected answer must leave the
- * seeded settings byte for byte and create no store file, and the last log line tells each outcome
- * apart.
+ * seeded settings byte for byte and create no store file. After an accepted account, a rejected or
+ * empty answer must leave both files as they are. The last log line tells each outcome apart.
  */
 #include "game/account_sync.h"
 
@@ -41,6 +41,10 @@
         syncAccount(server.url());
     }
     bool storeExists() const { return std::filesystem::exists(gameRegistryStorePath()); }
+    // The store file's text, empty while there is no such file.
+    std::string storeText() const {
+        return storeExists() ? readFile(gameRegistryStorePath()) : std::string();
+    }
 
     TempDir dir;
     HttpServer server;
@@ -90,8 +94,8 @@
 // and a name with a line break that could open a new INI section. The service's own error is
 // logged only when the account is otherwise complete; with an incomplete account the invalid-data
 // line is logged instead.
-TEST_F(AccountSync, RejectedAnswersWriteNeitherSettingsNorGameKey) {
-    const std::vector<RejectedAnswer> cases = {
+std::vector<RejectedAnswer> rejectedAnswers() {
+    return {
         {"empty signature", R"({"MPAccountName":"Pilot","MPAccountNameSig":""})", invalidLine},
         {"absent name", R"({"MPAccountNameSig":"9f8e7d"})", invalidLine},
         {"name sent as false", R"({"MPAccountName":"false","MPAccountNameSig":"9f8e7d"})",
@@ -113,15 +117,46 @@
         {"a line break in the name",
          R"({"MPAccountName":"Pilot\r\n[CLIENT]","MPAccountNameSig":"9f"})", invalidLine},
     };
+}
+
+TEST_F(AccountSync, RejectedAnswersWriteNeitherSettingsNorGameKey) {
     // The cases share one fixture, so each check assumes the earlier cases wrote nothing; one
     // stray write would make every later case fail.
-    for (const auto& rejected : cases) {
+    for (const auto& rejected : rejectedAnswers()) {
         SCOPED_TRACE(rejected.what);
         sync(rejected.body);
         EXPECT_EQ(readTextFile(clientSettingsPath.get()), before);
         EXPECT_FALSE(storeExists());
         EXPECT_EQ(logMessages().back(), rejected.logged);
     }
+}
+
+TEST_F(AccountSync, UnusableAnswersKeepTheEarlierAccount) {
+    // Name and signature differ from those in the rejected bodies, so that even one of them
+    // written by mistake shows.
+    sync(R"({"MPAccountName":"Earlier","MPAccountNameSig":"1a2b3c"})");
+    const std::string settings =
+        before + "[MPID]\nMPAccountName=Earlier\nMPAccountNameSig=1a2b3c\n";
+    // The account must be in place first, or the comparisons below would prove nothing.
+    ASSERT_EQ(readTextFile(clientSettingsPath.get()), settings);
+#ifndef _WIN32
+    ASSERT_EQ(IniDocument::getValue(gameRegistryStorePath(), gameRegistryKey, "MPAccountName"),
+              "Earlier");
+    ASSERT_EQ(IniDocument::getValue(gameRegistryStorePath(), gameRegistryKey, "MPAccountNameSig"),
+              "1a2b3c");
+#endif
+    const std::string store = storeText();
+    for (const auto& rejected : rejectedAnswers()) {
+        SCOPED_TRACE(rejected.what);
+        sync(rejected.body);
+        EXPECT_EQ(readTextFile(clientSettingsPath.get()), settings);
+        EXPECT_EQ(storeText(), store);
+        EXPECT_EQ(logMessages().back(), rejected.logged);
+    }
+    // An empty answer must not clear the account either.
+    sync("");
+    EXPECT_EQ(readTextFile(clientSettingsPath.get()), settings);
+    EXPECT_EQ(storeText(), store);
 }
 
 TEST_F(AccountSync, NoAnswerLogsTheUnreachableLine) {
